The benchmarks that work on files report a time even when the work fails. A temporary folder that cannot be made is used anyway. A bet that is not stored, loaded or read whole, a bitmap that is not saved, or a generation that leaves no complete bet file still ends up as an ordinary number in the report. Such a number looks like a fast or slow result and spoils comparisons. In these cases the affected benchmark should be reported as failed, with a short reason instead of a time, and the remaining benchmarks should still run.

The benchmarks that touch the disk all assume that the disk cooperates. `TempFolder` builds a `std::string` directly from the result of `mkdtemp`, `CheckBet16` drops the outcome of `ReplaceBet`, `LoadBetOfOneMebibyte` drops the error number of `LoadBetMarks`, and `PlainReadOfOneMebibyte` never looks at what `open` or `read` return. `SaveBitmap810x280` hands the bool from `SaveSurfaceBitmap` to `DoNotOptimize`, which keeps the value alive but does not judge it. The cause is the same everywhere: the result that says whether the work happened is ignored.

This matters because the product of this program is its numbers. A failed `open` is far cheaper than reading a megabyte, so a failure tends to look like a speed-up. The plain read is also described as the floor that the load is measured against, so a wrong floor makes the load look bad for no reason.

Take `PlainReadOfOneMebibyte` with the bet file missing. At present `open` returns -1, `read` on descriptor -1 returns -1, `close` fails too, and the loop carries on to the end, so the report shows the time of three failing system calls. With the new lines `count` is -1 in the first iteration, the saved `errno` is the one from `open`, and the run ends with "Bet not read: No such file or directory".

The second example is a nearly full disk while `OneMebibyteBet` writes its file. The intended size is 87381 records of 12 bytes, which is 1048572 bytes. If only 400000 bytes fit, the stream goes bad, but the function still returns the folder, and both the load and the plain read time a file less than half as long. With the new lines the stream is closed and tested before the function returns, the folder is removed, and the run is marked as failed before any timing starts.

The benchmark library already has the right tool in `State::SkipWithError`. It replaces the time in the report with a message, and the other benchmarks go on. Throwing an exception or calling `exit` would also avoid a false number, but it would discard the results of every benchmark that has not run yet. I put the call behind a small helper, `FailRun`, so that the messages share one form, what failed and then why. It passes a C string, because that suits both the older and the newer signature of `SkipWithError`.

`TempFolder` needs the most care. When `mkdtemp` returns a null pointer, constructing a `std::string` from it is undefined behaviour, and in practice it probably ends the whole program. It now marks the run as failed and returns an empty string. The callers must return at once on an empty name, because `BetFilePath("")` is just the bare bet file name, and going on would write or read a bet in the current directory. For the same reason I create the folder first in `CheckBet16`, before the keeper's window is opened, so that this failure leaves no window behind.

The behaviour of `SkipWithError` around a range-based loop decides the rest of the shape. If it is called before the loop, the loop performs no iterations, so `CheckBet16` can mark a failed `ReplaceBet` and simply fall through to its cleanup. If it is called inside the loop, the range-based form does not stop by itself, so the load, the plain read and the bitmap save each need an explicit `break`. After that `break` the code still reaches the line that removes the temporary folder.

The reasons come from two different numberings. `ReplaceBet` and `LoadBetMarks` return the program's own error numbers, in which 70 is "Permission denied", and `AppendFailureText` turns those into text. Passing them to `strerror` would give a wrong explanation. The results of `mkdtemp`, `open` and `read` are described by `errno`, so `strerror` is right there. In the plain read I save `errno` before `close`, since `close` may overwrite it, and I do not call `read` when `open` failed, since that would replace the useful error with a bad-descriptor one.

A short read is not an error for the system call, so checking for -1 is not enough. I compare `count` with the exact size of the file. That size is now the constant `OneMebibyteBetSize`, from which the writing loop also takes its record count, so the two cannot drift apart. The `DoNotOptimize` around `read` and `SaveSurfaceBitmap` is no longer needed, because each result now decides a branch and both calls have effects outside the function.

`GenerateReduced` returns nothing, so there is no result to test in its loop. Its contract is that it rewrites the bet file with 112 records, which is 8 columns by 14 rows, or 1344 bytes. I check the size of that file once after the loop, where `SkipWithError` is also allowed, and before the folder is removed. This catches a bet file that is missing or incomplete at the end. It does not prove that each single iteration succeeded, and it does not look at the picture. Checking inside the loop would add a file system call to the measured time, which I do not want.

The extra work in the timed loops is one comparison per iteration, plus two checks of the descriptor and the copy of `errno` in the plain read. Against operations that are reported in milliseconds this should be negligible. The sizes and contents of the data stay as they are, so successful runs should remain comparable with earlier ones.

A check of this should pin down both sides. On a healthy machine these benchmarks must still report times, and the plain read must see exactly 1048572 bytes. With `/tmp` not writable, each of the five benchmarks that need a folder should show "No temporary folder" with the system's reason, no bet file should appear in the current directory, and the program should carry on to the next benchmark.

@@ -7,9 +7,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bet_check.h"
@@ -23,11 +27,22 @@
 
 namespace {
 
+// Marks the run as failed: the report then shows this text in place of a time. A loop that has not
+// started gets no iterations; one that is running must be left with break.
+void FailRun(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
 // mkdtemp creates a fresh directory from the pattern; the trailing slash lets callers append a
-// file name directly.
-std::string TempFolder() {
+// file name directly. Returns an empty name, with the run marked as failed, when it cannot.
+std::string TempFolder(benchmark::State& state) {
     char pattern[] = "/tmp/coupon-bench-XXXXXX";
-    return std::string(mkdtemp(pattern)) + "/";
+    if (mkdtemp(pattern) == nullptr) {
+        const int error = errno;
+        FailRun(state, "No temporary folder", std::strerror(error));
+        return {};
+    }
+    return std::string(pattern) + "/";
 }
 
 // Each iteration clears the picture, draws all 16 columns and the signature, so the time is a full
@@ -64,17 +79,20 @@
 BENCHMARK(DrawKeeper16CellsOnly)->Unit(benchmark::kMillisecond);
 
 void CheckBet16(benchmark::State& state) {
+    const std::string folder = TempFolder(state);
+    if (folder.empty()) return;
     CouponApp app;
     int result = 0;
     // The keeper is started with its settings and put into its modal state before the bet is
     // written, so the check runs against a live window.
     StartKeeper(app, Keeper16Settings);
     BeginModal(app.window, KeeperHandler(app), &result);
-    app.programFolder = TempFolder();
+    app.programFolder = folder;
     std::vector<BetRecord> bet;
     // Sixteen records, each built from its index c.
     for (int c = 0; c < 16; ++c) bet.push_back({c, c % 3, c % 14});
-    ReplaceBet(BetFilePath(app.programFolder), bet);
+    const ReplaceOutcome stored = ReplaceBet(BetFilePath(app.programFolder), bet);
+    if (stored.error != 0) FailRun(state, "Bet not stored", AppendFailureText(stored.error));
     // Result row r gets sign r % 3 in column 0 of the result marks.
     for (int r = 0; r < 14; ++r) app.tables.resultMarks.at(0, r % 3, r) = 1;
     for (auto _ : state) CheckBetCommand(app);
@@ -83,9 +101,11 @@
 BENCHMARK(CheckBet16)->Unit(benchmark::kMillisecond);
 
 void GenerateReducedSystem(benchmark::State& state) {
+    const std::string folder = TempFolder(state);
+    if (folder.empty()) return;
     ReducerApp app;
     app.coupon.settings = ReducerSettings;
-    app.coupon.programFolder = TempFolder();
+    app.coupon.programFolder = folder;
     // Reduced generation draws into this bitmap, so it is created before the timed loop.
     app.coupon.pictureBitmap = NewOffscreenSurface(410, 280);
     FillReductionTable(app.reduction);
@@ -93,50 +113,89 @@
     // Column 1 gets sign (r + 1) % 3 in every row, the marks the reducer generates from.
     for (int r = 0; r < 14; ++r) app.coupon.tables.markTable.at(1, (r + 1) % 3, r) = 1;
     for (auto _ : state) GenerateReduced(app);
+    // GenerateReduced returns nothing, so the bet file it leaves behind is what can be checked.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(BetFilePath(folder), error);
+    if (error) {
+        FailRun(state, "Bet not generated", error.message());
+    } else if (size != ReducedColumns * RowCount * BetRecordSize) {
+        FailRun(state, "Bet not generated", "the file is not complete");
+    }
     std::filesystem::remove_all(app.coupon.programFolder);
 }
 BENCHMARK(GenerateReducedSystem)->Unit(benchmark::kMillisecond);
 
-std::string OneMebibyteBet() {
-    const std::string folder = TempFolder();
+// Whole records only, so the file is 1 MiB rounded down to a multiple of BetRecordSize.
+constexpr int OneMebibyteBetSize = (1 << 20) / BetRecordSize * BetRecordSize;
+
+// Returns an empty name, with the run marked as failed, when the file cannot be written whole.
+std::string OneMebibyteBet(benchmark::State& state) {
+    const std::string folder = TempFolder(state);
+    if (folder.empty()) return folder;
     std::ofstream out(BetFilePath(folder), std::ios::binary);
-    // Whole records only, so the file is 1 MiB rounded down to a multiple of BetRecordSize.
-    for (int k = 0; k < (1 << 20) / BetRecordSize; ++k) {
+    for (int k = 0; k < OneMebibyteBetSize / BetRecordSize; ++k) {
         const auto bytes = EncodeBetRecord({k % 17, k % 4, k % 15});
         out.write(reinterpret_cast<const char*>(bytes.data()), BetRecordSize);
     }
+    // Closed here so that a failure of the last buffered bytes is seen too.
+    out.close();
+    if (!out) {
+        FailRun(state, "Bet not written", "the file is not complete");
+        std::filesystem::remove_all(folder);
+        return {};
+    }
     return folder;
 }
 
 void LoadBetOfOneMebibyte(benchmark::State& state) {
-    const std::string folder = OneMebibyteBet();
+    const std::string folder = OneMebibyteBet(state);
+    if (folder.empty()) return;
     BetMarks marks;
-    for (auto _ : state) LoadBetMarks(BetFilePath(folder), marks);
+    for (auto _ : state) {
+        const int error = LoadBetMarks(BetFilePath(folder), marks);
+        if (error != 0) {
+            FailRun(state, "Bet not loaded", AppendFailureText(error));
+            break;
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(LoadBetOfOneMebibyte)->Unit(benchmark::kMillisecond);
 
 // The floor the load is measured against: one open, one read, one close.
 void PlainReadOfOneMebibyte(benchmark::State& state) {
-    const std::string folder = OneMebibyteBet();
+    const std::string folder = OneMebibyteBet(state);
+    if (folder.empty()) return;
     // 1 MiB is at least the file's size, so one read takes all of it.
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         const int fd = open(BetFilePath(folder).c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
-        close(fd);
+        const ssize_t count = fd < 0 ? -1 : read(fd, buffer.data(), buffer.size());
+        // Kept before close, which may set errno itself.
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        if (count != OneMebibyteBetSize) {
+            FailRun(state, "Bet not read", count < 0 ? std::strerror(error) : "short read");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(PlainReadOfOneMebibyte)->Unit(benchmark::kMillisecond);
 
 void SaveBitmap810x280(benchmark::State& state) {
-    const std::string folder = TempFolder();
+    const std::string folder = TempFolder(state);
+    if (folder.empty()) return;
     // Cleared to white once; every iteration saves the same picture over the same file.
     const Handle surface = NewOffscreenSurface(810, 280);
     SelectSurface(surface, 0, false);
     ClearSurface(0x00FFFFFF);
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSurfaceBitmap(folder + "bench.bmp"));
+    for (auto _ : state) {
+        if (!SaveSurfaceBitmap(folder + "bench.bmp")) {
+            FailRun(state, "Bitmap not saved", "the file is not complete");
+            break;
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(SaveBitmap810x280)->Unit(benchmark::kMillisecond);
